The description of an NSCountedSet leaves out the one thing that sets it apart from a plain set: how often each object was added. A set that holds `a` twice and `b` once reads just like one that holds each of them once, so a logged or inspected description cannot explain a wrong tally. Please show the count in square brackets behind an object that is held more than once, as in `a [2]`, at the top level and inside other collections. Objects held once, plain sets, arrays and dictionaries must read as they do today.

`Writer::append` picks the form of an object by a chain of `dynamic_cast` tests. A set is recognised by the cast to `const NSSet*` and goes to `appendList` with the brackets `{(` and `)}`. NSCountedSet derives from NSMutableSet, which derives from NSSet, so a counted set passes that same test and is written by that same call. `NSSet::description` returns `collectionText(this)`, and NSCountedSet declares no description of its own, so this is the text that anyone gets who logs a counted set.

`appendList` knows nothing about counts. It walks the list, writes a separator and the indentation, and calls `append(*o)`. Enumerating a counted set gives each distinct object one time, because the number of additions is kept beside the object and not as repeated elements. The count is therefore lost without any hint in the text that something is missing.

Take a counted set to which `a` is added twice and `b` once. At the top level the present lines give `{(`, then `a,` and `b` on lines of their own with four spaces in front, then `)}` at column 0. A set with one `a` and one `b` gives exactly the same text. With the new lines the first item becomes `a [2],` and everything else in the text stays where it is.

The number comes from `countForObject`, which NSCountedSet offers publicly. The table behind the set holds the same number, but it is a protected member, and `Writer` has no business reaching into it. The lookup costs one search per element, which is acceptable for a text that is made for reading.

I write the count only from 2 upwards. Writing `[1]` everywhere would be more uniform, but it would change the text of each counted set in which nothing repeats, and it would bury the interesting numbers among uninteresting ones. An object without a bracket then means that it is held once, which is also how a reader understands a plain set. The price is that a counted set without repeats still looks like a plain set, and I accept that because the two hold the same objects equally often.

The threshold also settles an awkward case. If a mutable element changes after it is added, its hash may no longer lead to its place in the table, and `countForObject` then probably answers 0. Writing `[0]` behind an object that is plainly in the set would be misleading. `appendTimes` returns early for any number below 2, so such an object is written without a count, just as it is today.

For the notation I choose a space and the number in square brackets. Parentheses and braces already mark arrays, sets and dictionaries here, so either of them behind an element could be taken for another nested collection. Square brackets are not used by any collection form. A string whose own text is `a [2]` is not a plain word, because it holds a space and brackets, so it should appear in quotes and not be mistaken for a counted `a`. An object with a free-form description could still end in something similar, but that ambiguity exists for commas and brackets already.

The order of the tests in `append` matters. Because each counted set is also an NSSet, the new cast has to stand before the existing one, otherwise it would never be reached. The comment above the chain already says that the tests run in this order, and I extend it with the reason, so that nobody later moves the more specific test below the general one.

I considered giving `appendList` an extra parameter, either a callable that runs after each element or a pointer to the counted set. Arrays and plain sets would then have to pass something that does nothing, and the simple function would become harder to read for the sake of one caller. A separate `appendCountedSet` is clearer. The only part worth sharing is the rule for separators, a newline before the first item and a comma with a newline before the others, so I move it together with its comment into `beginItem`. Both loops call it, and the text that `appendList` produces does not change.

Nesting needs no special treatment. The count is written after `append(*o)` has returned, and `append` puts `depth_` back before it returns. An element that spans several lines, such as an array, gets its count right behind its closing bracket. When a counted set holding `a` three times is the value of a dictionary key, the item `a [3]` stands at eight spaces and the closing `)}` at four, followed by the semicolon. An element that `append` writes as `...` because it is already open keeps that text and can still carry its count, which is true and harmless.

One point still has to be checked. `countForObject` presumably hashes its argument, which writing a description did not require for sets until now. If a collection in the set holds the set in turn, the guard in `append` stops the recursion of the text but has no influence on the recursion of a hash. The collections' `hash` probably does not descend into the elements without limit, since adding them to sets would suffer too, but I want to confirm it for such a cycle.

A test should pin down the exact text for the set with two `a` and one `b`, and compare a counted set without repeats against the plain set of the same objects. It should cover a counted set inside a dictionary, to fix the indentation and the place of the semicolon, and an array element that is held twice, to fix the count behind its closing bracket. Removing one of two equal additions should make the bracket disappear. Finally, an array and a plain set with two elements each should be compared with their present texts, because their separators now come from `beginItem`.

@@ -1,10 +1,11 @@
 /*
  * Writes a collection's description as indented text. Arrays go in "( )", sets in "{( )}" and
- * dictionaries as "key = value;" lines in "{ }". Strings are written bare when they are plain
- * words and quoted otherwise, and other objects by their own description. Writer recurses through
- * append, with depth_ giving four spaces per level. Open keeps every object being written on one
- * list for the whole process, so an object met again inside itself, or one more than 32 levels
- * down, is written as "...".
+ * dictionaries as "key = value;" lines in "{ }". A counted set is written as a set, with the
+ * count in "[ ]" behind each object that it holds more than once. Strings are written bare when
+ * they are plain words and quoted otherwise, and other objects by their own description. Writer
+ * recurses through append, with depth_ giving four spaces per level. Open keeps every object being
+ * written on one list for the whole process, so an object met again inside itself, or one more
+ * than 32 levels down, is written as "...".
  */
 #include <libvue/platform/foundation/CollectionText.h>
 
@@ -70,11 +71,14 @@
         // Raised before the contents are written, so that they are indented one level further.
         ++depth_;
         // Checked in this order; anything that is not an array, dictionary, set or string falls
-        // back to description().
+        // back to description(). A counted set is an NSSet as well, so it must be recognised before
+        // the plain sets are.
         if (auto* a = dynamic_cast<const NSArray*>(&o))
             appendList(*a, "(", ")");
         else if (auto* d = dynamic_cast<const NSDictionary*>(&o))
             appendDictionary(*d);
+        else if (auto* counted = dynamic_cast<const NSCountedSet*>(&o))
+            appendCountedSet(*counted);
         else if (auto* s = dynamic_cast<const NSSet*>(&o))
             appendList(*s, "{(", ")}");
         else if (auto* word = dynamic_cast<const NSString*>(&o))
@@ -90,11 +94,7 @@
         text.append(open);
         bool first = true;
         for (NSObject* o : list) {
-            // A newline comes before the first item and a comma with a newline before each other
-            // one, giving "(\n    a,\n    b\n)".
-            text.append(first ? "\n" : ",\n");
-            first = false;
-            indent();
+            beginItem(first);
             append(*o);
         }
         end(close);
@@ -112,6 +112,28 @@
         }
         end("}");
     }
+    // Like a plain set, but with the counts: an "a" added twice and a "b" added once give
+    // "{(\n    a [2],\n    b\n)}".
+    void appendCountedSet(const NSCountedSet& set) {
+        text.append("{(");
+        bool first = true;
+        // The enumeration gives each distinct object once, however often it was added.
+        for (NSObject* o : set) {
+            beginItem(first);
+            append(*o);
+            appendTimes(set.countForObject(o));
+        }
+        end(")}");
+    }
+    // Writes how often an object is held, behind the object itself. Once goes without saying. An
+    // object that was changed after it was added may not be found again; its count of 0 would only
+    // mislead, so it is left out too.
+    void appendTimes(NSUInteger times) {
+        if (times < 2) return;
+        text.append(" [");
+        text.appendUnsigned(times);
+        text.append("]");
+    }
     void appendText(const NSString* s) {
         if (isPlainWord(s)) {
             text.append(s);
@@ -126,6 +148,14 @@
             text.append(c);
         }
         text.append("\"");
+    }
+    // Starts the line of the next item of a list or set, and clears first. A newline comes before
+    // the first item and a comma with a newline before each other one, giving
+    // "(\n    a,\n    b\n)".
+    void beginItem(bool& first) {
+        text.append(first ? "\n" : ",\n");
+        first = false;
+        indent();
     }
     // Four spaces per level: depth_ 2 gives 8 spaces.
     void indent() { text.appendRepeated(u' ', 4 * static_cast<NSUInteger>(depth_)); }
